The newcomer ride test shows that a rider who taps "r" at the fence is put back on the course and finishes the lap. It does not show that the key is what makes the difference. If the game returned the stuck rider by itself, or counted the lap despite the missed gate, the test could still pass. Please also cover the same throttle-only ride without "r", and expect no return to the course and no finished lap from it. The two rides should differ in that key alone, and the present checks must stay as they are.

The present test plays one script: the menu taps, the throttle at 20, "r" at 27 and quit at 44. It then looks for the "Slot 0 back on the course at (" line in the log and for a row with the finished lap in the results. Both are positive checks after a single ride that always includes the key. They show that the outcome happens, but not that the "r" tap causes it. A game that put a stuck rider back unasked around the same moment, or that credited the lap without the second gate, could satisfy the same expectations.

What is missing is a control ride, and it is only worth something if everything except the key is identical. Copying the whole setup into a second test would work at first. However, the two scripts could drift apart later, for example if someone retimes the throttle in one of them, and then the comparison would mean nothing. I therefore move the setup and the run into a function, `ride_bend`, whose only parameter is `tap_return`. With `true` the end of the script is "20 press x\n27 tap r\n44 quit\n", exactly as now. With `false` it is "20 press x\n44 quit\n". The quit time stays at 44 in both, so the rider without the key has just as long to finish as the one with it.

The function has to hand back more than an exit code. Its two `temp_dir` objects remove their folders when they go out of scope, so the log and the results file no longer exist once it returns. For that reason `ride_result` carries the `run_result` together with the contents of both files, read before the folders go. The exit code check stays in the tests: a gtest `ASSERT_EQ` needs a function returning void, so it cannot sit in a function that returns a value. Each test asserts on `ride.run.exit_code` first and prints the captured standard error on failure, as the present one does.

In the existing test, `text` and `results` become references into the returned struct. Their names stay the same, so the checks that follow read as before and nothing is dropped or loosened. I could have passed the whole script as a string instead of a bool, but then each caller would repeat the menu taps, and nothing would guarantee that the rides differ in one key only.

The new test expects three absences. The log must contain neither the "Returning to the course in" notice nor the "Slot 0 back on the course at (" line, and the results must contain no row with 1 after the bike column. For the notice I leave out the number of seconds, so a countdown of another length would also be caught. For the results I match "(2009) |    1 | ", which is the tail of the row that the first test requires. The track is built so that a rider holding only the throttle passes gate 0 and misses gate 1, and a lap is the two gates, so this ride should not complete one.

Absence checks can pass for the wrong reason, for instance when the race never starts. The first test guards against that, because it runs the same setup and demands the positive lines. If the menu path or the wording of a message changed, that test would fail and point at the shared strings. I do not require the results file to exist in the second ride. Whether the game writes one for an unfinished race is something I would have to check, and `read_file` gives an empty string for a missing file, so the expectation holds either way.

The cost is a second run of the program, bounded by the same 300 second timeout. On failure the new checks print the log or the results, so an unexpected return or lap can be read directly from the test output.

@@ -13,7 +13,15 @@
 
 namespace {
 
-TEST(newcomer_ride, throttle_only_meets_the_fence_and_return_to_course_finishes_the_lap) {
+// What a ride leaves behind, read before its folders are removed.
+struct ride_result {
+  run_result run;
+  std::string log, results;  // "" when the file was not written
+};
+
+// Rides the bend with the throttle only; `tap_return` adds the one tap of
+// "r" at the fence, and nothing else differs between the two rides.
+ride_result ride_bend(bool tap_return) {
   temp_dir root, home;
   make_game_root(root.path, {});
   write_bend_track(root.path);
@@ -30,14 +38,19 @@
   // throttle goes on at 20 s, the bike meets the fence about 6 s later.
   write_file(home.file("script.txt"),
              "1.2 tap esc\n2.0 tap enter\n2.8 tap down\n3.2 tap enter\n"
-             "20 press x\n27 tap r\n44 quit\n");
+             "20 press x\n" + std::string(tap_return ? "27 tap r\n" : "") + "44 quit\n");
   const std::string log = home.file("run.log");
   run_result r = run_korvath({"--nosound", "--lock-fps", "30", "--track", "bend"},
                              {"KV_HOME=" + root.path, "KOBA_LOGFILE=" + log, "SDL_VIDEODRIVER=offscreen",
                               "KOBA_OPTIONS=[stepped-clock:on][script:" + home.file("script.txt") + "]"},
                              home.path, 300);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string text = read_file(log);
+  return {r, read_file(log), read_file(home.file("Korvath/results.txt"))};
+}
+
+TEST(newcomer_ride, throttle_only_meets_the_fence_and_return_to_course_finishes_the_lap) {
+  const ride_result ride = ride_bend(true);
+  ASSERT_EQ(ride.run.exit_code, 0) << ride.run.err;
+  const std::string &text = ride.log;
 
   // Put back at gate 0 (one gate passed) from where the fence held it.
   const size_t at = text.find("Slot 0 back on the course at (");
@@ -58,9 +71,24 @@
   EXPECT_NE(text.find("Returning to the course in 3 seconds"), std::string::npos) << text;
 
   // Then through the missed gate: the lap is finished and in the results.
-  const std::string results = read_file(home.file("Korvath/results.txt"));
+  const std::string &results = ride.results;
   EXPECT_NE(results.find("Track=bend"), std::string::npos) << results;
   EXPECT_NE(results.find(" 999 | crf250(2009) |    1 | "), std::string::npos) << results;
 }
 
+// The control for the ride above: without "r" the rider is left where the
+// fence holds it, so both the return and the lap are the key's doing. That
+// the race itself runs is shown above, by the same script with the key.
+TEST(newcomer_ride, without_return_to_course_the_missed_gate_leaves_the_lap_unfinished) {
+  const ride_result ride = ride_bend(false);
+  ASSERT_EQ(ride.run.exit_code, 0) << ride.run.err;
+
+  // Neither announced nor done.
+  EXPECT_EQ(ride.log.find("Returning to the course in"), std::string::npos) << ride.log;
+  EXPECT_EQ(ride.log.find("Slot 0 back on the course at ("), std::string::npos) << ride.log;
+
+  // No row with the one lap after the bike, whether or not there are results.
+  EXPECT_EQ(ride.results.find("(2009) |    1 | "), std::string::npos) << ride.results;
+}
+
 }  // namespace
